The block builder in the BC3 tests spells out the same bit work several times: two loops pack per-pixel indices, and the two colour ends and both index fields are each split into bytes separately. Please state the index packing and the byte order once each, so that the block layout is easy to check against the format. The blocks it builds must stay byte for byte the same.

makeBlock assembles a 16-byte block by hand. After the two alpha levels, it packs the alpha indices into a 64-bit integer at 3 bits each and writes six bytes from offset 2. It then splits c0 and c1 into low and high bytes at offsets 8 to 11. Finally it packs the colour indices into a 32-bit integer at 2 bits each and writes four bytes from offset 12. The two packing loops differ only in the index width and the accumulator type. The byte writing is one rule, lowest byte first, expressed as two loops and four separate assignments. The expected pixels in a decoder test depend on this layout, so a slip in one copy would look like a decoder fault.

I separate the two rules. packIndices takes the sixteen indices and a bit width and returns the packed value with pixel 0 in the lowest bits. putLittleEndian writes a given number of bytes of a value at a given offset. The rest of makeBlock then becomes four calls, one per field, and each call shows the offset and byte count of its field. I prefer this to a helper for the index fields alone, because that would leave the shifts for c0 and c1 as a second statement of the byte order. Copying an integer's memory into the block would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid.

The one type that changes is the accumulator for the colour indices, from 32 to 64 bits. Sixteen 2-bit indices fill exactly 32 bits, and only the low four bytes are written, so the wider type cannot alter the block. The alpha indices need 48 bits, which is why the shared function has to return 64 bits. Offset and count are both plain int and could be swapped by mistake, so I put the offset first and keep the calls in block order, where the pairs read 2 and 6, 8 and 2, 10 and 2, 12 and 4.

Three inputs show that the bytes agree. With c0 equal to 0xF800, the present assignments store 0x00 at offset 8 and 0xF8 at offset 9, and the two-byte write at offset 8 stores the same pair. With colour indices that repeat 0, 1, 2, 3, every group of four packs to 0xE4, so offsets 12 to 15 all hold 0xE4 both now and afterwards. Alpha indices that run from 0 to 7 twice give 0x88, 0xC6, 0xFA twice from offset 2, again in both versions.

No check needs to change, and I see no need for a separate test of the two helpers. A wrong width, offset or byte order would alter the block handed to decodeBc3, so tests that compare decoded pixels should pin the layout down, provided their indices vary from pixel to pixel. The makeBlock parameters stay as they are, so its callers are unaffected.

@@ -9,6 +9,21 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
+// Sixteen indices of `bitsEach` bits packed together, pixel 0 in the lowest
+// bits.
+std::uint64_t packIndices(const std::array<unsigned, 16>& indices, int bitsEach) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t{indices[i]} << (bitsEach * i);
+    return bits;
+}
+
+// Writes the low `count` bytes of `value` from `offset` on, lowest byte first.
+void putLittleEndian(Block& b, int offset, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i) {
+        b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // A block from its two alpha levels, sixteen 3-bit alpha indices, two RGB565
 // ends and sixteen 2-bit colour indices (pixel 0 is the top-left one).
 Block makeBlock(std::uint8_t a0, std::uint8_t a1, const std::array<unsigned, 16>& alphaIdx,
@@ -16,16 +31,10 @@
     Block b{};
     b[0] = a0;
     b[1] = a1;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= std::uint64_t{alphaIdx[i]} << (3 * i);
-    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    b[8] = static_cast<std::uint8_t>(c0);
-    b[9] = static_cast<std::uint8_t>(c0 >> 8);
-    b[10] = static_cast<std::uint8_t>(c1);
-    b[11] = static_cast<std::uint8_t>(c1 >> 8);
-    std::uint32_t idx = 0;
-    for (int i = 0; i < 16; ++i) idx |= std::uint32_t{colourIdx[i]} << (2 * i);
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(idx >> (8 * i));
+    putLittleEndian(b, 2, 6, packIndices(alphaIdx, 3));
+    putLittleEndian(b, 8, 2, c0);
+    putLittleEndian(b, 10, 2, c1);
+    putLittleEndian(b, 12, 4, packIndices(colourIdx, 2));
     return b;
 }
 
